The disk-health tests check the parsing, the reading and the row one stage at a time. No test follows a smartctl answer from its text to the row a person reads, so a mismatch between two stages can go unnoticed. The NVMe warning bits are not each checked on their own either, and neither is an ATA raw value that holds nothing but vendor bytes. Please extend the tests to cover these cases, for unreadable, healthy, worn and failing disks. The row decides whether someone replaces a disk in time. The program must not change.

The comment at the top of the tests describes the way from smartctl's text to a disk-health row as three stages: parseSMART on fixed or built answers, SMARTCheck on hand-made readings, and ReadSMART through a fake reader. Each stage gets its own input. The SMARTCheck test, for example, starts from a SMART value written by hand, with the device and the reason already filled in.

That arrangement locates a failure well, but it leaves the joints open. A hand-made reading only shows that SMARTCheck handles a value someone thought of. It does not show that parseSMART and ReadSMART produce that value for a real answer. If the stages stopped agreeing on what a field means, and the hand-made values were updated for one stage only, the separate tests could still pass while the row was wrong.

So the main addition is a test that starts with what smartctl prints and how it exits, calls ReadSMART for a whole set of disks, and passes each result to SMARTCheck. It checks the row's name, status and detail. These are what the doctor shows a person, so a mistake in any stage that changes the verdict or the finding appears there.

I leave the fix text out of this comparison. The SMARTCheck test compares whole Check values, and the fix is part of such a value, so the advice has a place where it is pinned. Repeating it for every disk would make a change of wording cost many edits without checking another joint. The detail is different: it contains the device and the reason that the earlier stages supply.

One example is an NVMe disk at /dev/nvme2 that passes its own check but has critical_warning 9 and 4 media errors, from a run that ends with exit status 8. The number 9 is 1 + 8, so bits 0 and 3 are set. Today nothing takes this answer to a row. With the new test the row must be kRefuse with the detail "/dev/nvme2 reports it is failing: spare blocks below threshold, read-only". The 4 errors do not appear, because failing outranks the count.

This example also pins two other agreements. The nonzero exit must not discard the report, which is what the contract of readSMART promises: smartctl reports problems through its exit status and still prints its report. The device in the row must be the path that was asked for. The NVMe builder probably always writes one fixed device name into its JSON, so a row naming /dev/nvme2 shows that the path comes from the request.

The unreadable disks need more than one case, because the reason comes from different places. For the virtio answer at /dev/vda and the standby answer at /dev/sda, it is smartctl's own message. For /dev/sdb there is no output at all, so the reason is how the run ended, and the detail reads "could not read /dev/sdb's health report: smartctl: exit status 2". All three must warn, since an unread disk is neither healthy nor failing.

The second gap is the NVMe warning bits. Five of them have names, and I want each one to be set alone while the disk's own verdict is a pass. Then a bit that is skipped or given another bit's reason cannot hide behind a neighbour. For each of the five, the test asks that the report is read, that the disk is failing, and that the reason is non-empty and different from the earlier ones.

I do not write out the five reasons in that test. Their exact words belong to the implementation, and guessing a phrase would make the test assert something I have not established. Instead the test collects the reason of each single-bit answer and joins them with a comma and a space. Warning 31, which sets all five bits, must then give exactly that joined text, and with a failed verdict the same text must follow "its own health check says FAILED, ".

Bit 5 has no name, and the interesting case is when it is set beside a named bit. Warning 33 is 32 + 1, so its answer must equal the answer for warning 1 as a whole SMART value. Comparing the two answers says directly that the unnamed bit changes nothing, in the reason or elsewhere. Among the full rows, an NVMe disk with warning 32 alone must pass.

The third gap is in the ATA raw values, where the vendor may keep other data above the count. The value 65536 has only such data, so under id 5 it must give zero errors. The value 131074 is twice 65536 plus 2, so under id 198 it must give 2. The case "ata all four counted" uses the small values 1 and 40, so it says nothing about either. At the row level, 65536 must pass and 65537 together with 2 must read as 3 errors.

I considered building the expected rows by calling SMARTCheck on expected SMART values. That would be shorter, but a wrong detail would then appear on both sides of the comparison and cancel out. Literal statuses and details are longer, yet they state what a person should read. The only new helper is exited, which wraps an exit code in a base::Status, because six of the disks need a run that ended with a nonzero exit status.

All the disks go through one ReadSMART call instead of one call each. The function promises one reading per path in the same order while the disks are read at once, and a set with mixed verdicts makes a swapped result obvious. The size is asserted before any result is indexed, so a short result stops the test cleanly. Each failure prints the device, which is unique in the table and therefore identifies the case.

The rest is small. The loop index needs the header cstddef and the check for distinct reasons needs set, so both includes come in. The opening comment has to mention the test of the whole way, because it otherwise presents the stages as the full coverage. No program code changes, and no existing check is removed or loosened, so a failure in the new tests would point to a real disagreement between the stages.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from smartctl's text to a disk-health row in three stages: parseSMART on fixed or
- * built answers, SMARTCheck on hand-made readings, and ReadSMART through a fake reader. The raw
+ * built answers, SMARTCheck on hand-made readings, and ReadSMART through a fake reader. The last
+ * test takes answers the whole way, from smartctl's text to the row's status and detail. The raw
  * strings cover answers without a verdict, while nvme() and ata() build full reports in which only
  * the fields under test vary. Most results are compared as whole SMART or Check values, so a
  * change in any field, wording included, fails a test.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,11 @@
   "smart_status": {"passed": )j" +
          std::string(passed ? "true" : "false") +
          R"j(}, "ata_smart_attributes": {"revision": 16, "table": [)j" + table + "]}}";
+}
+
+// How a run ends that exits with `code`. smartctl may have printed its report all the same.
+base::Status exited(int code) {
+  return base::Fail(base::Error("exit status " + std::to_string(code)));
 }
 
 // Each answer is judged as device /d. Fields left out of want keep their defaults and are compared
@@ -108,6 +116,12 @@
       {"ata all four counted",
        ata(true, {{5, 1}, {187, 1}, {197, 1}, {198, 1}, {199, 40}}),
        {.device = "/d", .read = true, .errors = 4}},
+      {"ata vendor bytes alone count nothing",
+       ata(true, {{5, 65536}}),
+       {.device = "/d", .read = true}},
+      {"ata twice 65536 plus 2 counts as 2",
+       ata(true, {{198, 131074}}),
+       {.device = "/d", .read = true, .errors = 2}},
       {"ata failed",
        ata(false, {}),
        {.device = "/d", .read = true, .failing = true, .why = "its own health check says FAILED"}},
@@ -129,6 +143,32 @@
   SMART got = internal::parseSMART("/dev/sda", R"j({"smart_status": {"passed": "yes"}})j");
   EXPECT_FALSE(got.read);
   EXPECT_TRUE(got.why.starts_with("smartctl answered something that is not JSON: ")) << got.why;
+}
+
+// Each of the five named bits alone makes the disk failing and gives a reason of its own. Several
+// bits give the same reasons in bit order, after the disk's own verdict when that is FAILED. The
+// joined text is built from the single answers, so no bit's wording is repeated here.
+TEST(ParseSMART, NamesEveryWarningBit) {
+  std::set<std::string> reasons;
+  std::string joined;
+  for (int bit = 0; bit < 5; ++bit) {
+    SMART got = internal::parseSMART("/d", nvme(true, 1 << bit, 0));
+    EXPECT_TRUE(got.read) << "bit " << bit;
+    EXPECT_TRUE(got.failing) << "bit " << bit;
+    EXPECT_FALSE(got.why.empty()) << "bit " << bit;
+    EXPECT_TRUE(reasons.insert(got.why).second) << "bit " << bit << " repeats " << got.why;
+    joined += (bit == 0 ? "" : ", ") + got.why;
+  }
+  EXPECT_EQ(internal::parseSMART("/d", nvme(true, 31, 0)),
+            (SMART{.device = "/d", .read = true, .failing = true, .why = joined}));
+  EXPECT_EQ(internal::parseSMART("/d", nvme(false, 31, 0)),
+            (SMART{.device = "/d",
+                   .read = true,
+                   .failing = true,
+                   .why = "its own health check says FAILED, " + joined}));
+  // 33 is bits 0 and 5; the bit without a name changes nothing beside a named one.
+  EXPECT_EQ(internal::parseSMART("/d", nvme(true, 33, 0)),
+            internal::parseSMART("/d", nvme(true, 1, 0)));
 }
 
 TEST(SMARTCheck, Rows) {
@@ -183,5 +223,69 @@
   EXPECT_TRUE(got[4].why.starts_with("smartctl answered something that is not JSON")) << got[4].why;
 }
 
+// All three stages together: one machine's disks, each with what smartctl prints and how it exits,
+// read in one call and turned into rows. The rows name the path asked for, whatever device the
+// report itself names. The fix is left to SMARTCheck's own test.
+TEST(DiskHealth, RowsFromAnswers) {
+  struct Case {
+    std::string device;
+    SMARTRun run;
+    Status status;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {"/dev/vda",
+       {.output = kVirtio, .status = exited(1)},
+       kWarn,
+       "could not read /dev/vda's health report: /dev/vda: Unable to detect device type"},
+      {"/dev/sda",
+       {.output = kStandby, .status = exited(2)},
+       kWarn,
+       "could not read /dev/sda's health report: Device is in STANDBY mode, exit(2)"},
+      {"/dev/sdb",
+       {.status = exited(2)},
+       kWarn,
+       "could not read /dev/sdb's health report: smartctl: exit status 2"},
+      {"/dev/nvme0",
+       {.output = nvme(true, 32, 0)},
+       kPass,
+       "/dev/nvme0: no warnings in its health report"},
+      {"/dev/nvme1",
+       {.output = nvme(true, 0, 2)},
+       kWarn,
+       "/dev/nvme1 has recorded 2 bad sectors or media errors"},
+      {"/dev/nvme2",
+       {.output = nvme(true, 9, 4), .status = exited(8)},
+       kRefuse,
+       "/dev/nvme2 reports it is failing: spare blocks below threshold, read-only"},
+      {"/dev/sdc",
+       {.output = ata(true, {{5, 65536}})},
+       kPass,
+       "/dev/sdc: no warnings in its health report"},
+      {"/dev/sdd",
+       {.output = ata(true, {{5, 65537}, {197, 2}}), .status = exited(64)},
+       kWarn,
+       "/dev/sdd has recorded 3 bad sectors or media errors"},
+      {"/dev/sde",
+       {.output = ata(false, {{197, 2}}), .status = exited(8)},
+       kRefuse,
+       "/dev/sde reports it is failing: its own health check says FAILED"},
+  };
+  testing::FakeHostReader reader;
+  std::vector<std::string> paths;
+  for (const Case& c : cases) {
+    reader.smart[c.device] = c.run;
+    paths.push_back(c.device);
+  }
+  std::vector<SMART> disks = ReadSMART(base::Context::Background(), reader, paths);
+  ASSERT_EQ(disks.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Check row = SMARTCheck(disks[i]);
+    EXPECT_EQ(row.name, "disk-health") << cases[i].device;
+    EXPECT_EQ(row.status, cases[i].status) << cases[i].device;
+    EXPECT_EQ(row.detail, cases[i].detail) << cases[i].device;
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::reportcard
